When memory runs out during a halftone fill on a 1-bit layer, the layer and the undo history can end up disagreeing. The fill may be painted with no undo step, painted with holes where tiles could not be created, or leave behind a step that changed nothing.

Make the halftone fill whole or not at all. If memory is refused on the way, the layer and the history, undone steps included, should stay as they were, and the call should return the null rectangle. A fill that gets its memory should paint the same bits and record the same single step as today.

The weakness is the order of work in `EditFillMaskLayer1Halftone`. It calls `PlanAndRecord` first, which pushes the undo step through `PushPixels1`. After that it builds the halftone screen, resizes `bits`, screens the mask and writes into the layer's own tiles. Each of these stages can need memory, and nothing after the push checks whether the memory was had.

The first failure is in the record itself. `CMangaUndo` documents that a record during whose writing a buffer was refused is dropped, and that the edit's caller has to ask about it and give up the edit. `PlanAndRecord` does not ask. It returns `&tiles` whether or not a step was recorded, so the halftone fill carries on and paints pixels that undo cannot take back.

The second failure comes after a successful push. `bits.Resize` throws `std::bad_alloc` when its grid cannot be had, and by then the step is already in the history. The layer has not changed, yet the newest step claims a halftone fill, and any undone steps were dropped to make room for it. The user loses redo and gets an undo that does nothing visible.

The third failure is in the write. `Blt` and `SetPixel` go straight into the layer, and a tile whose memory cannot be had comes back as null from `GetTile`, so its pixels are probably just skipped. The same can happen to the tiles of `bits` while the screen is applied. The result is a fill with square holes, returned as a normal `plan.changed`.

A concrete case shows the difference. Suppose the history holds three steps, one of them undone, and `bits.Resize` throws. Under the present lines the undone step is gone and a new step with the fill's caption sits on top, although no pixel moved. Under the new lines the record is still outside the history at that moment, so there are three steps with one undone, exactly as before.

For the dropped record, take a dark colour and a mask covering one tile. Today the tile gets its dots, the history gains nothing and a non-null rectangle comes back. Afterwards `HoldWhole` answers false, the layer keeps its old bits and the function returns `NRECT()`. When memory is sufficient, both versions give the same dots, one more step and the same rectangle.

My solution is to prepare everything beside the layer and exchange it in at the end. Inside one build function I screen the mask, copy the layer's tiles into `filled`, write the screened bits there, free the tiles left empty and take the before-state with `HoldPixels`. Only when all of that is whole do I call `tiles.Swap(filled)` and then `undo.CommitHeld`. The swap is declared `noexcept` and runs in constant time, so there is no point at which the layer is half written.

The build runs inside `CStoppableEdit::HoldWhole`, because that function already answers the question I need: it returns false, with the record null, when memory was refused on the way. Putting the screening and the write in the same function as the record means one check covers all three. If a `std::bad_alloc` passes through it instead of being turned into false, it still leaves before the swap, so the layer and the history are untouched in that case as well.

The alternative is to write into the layer directly and restore it with `PutBackHeld` after a failure. That would need a separate check for refusals after the write, and the restore itself would run while memory is short. Constructing a `CStoppableEdit` and calling `Finish` would give that check, but it also brings in the handling of the stop button, and this function takes no progress callback. Building aside is simpler, and the class already describes the same approach for layer turns and conversions.

The price is a temporary copy of the layer, since `Assign` copies all its allocated tiles and not just those under the mask. A 1-bit tile of 128 by 128 pixels is 2048 bytes of pixel data, so even a fully used large page costs a few megabytes for the duration of the fill. I accept that in exchange for a layer that changes in one step.

The painting rules must not move. `PaintScreened` keeps the plain `Blt` when there is no selection, and with one it still needs matching sizes and sets or clears a bit only where the screen has a dot and the selection value is at least 128. A selection value of 127 therefore still blocks the pixel and 128 lets it through. A selection of another size still paints nothing and, as today, the step is recorded all the same.

The edge cases with nothing to do also keep their results. With no suitable active layer or an empty mask, the function returns `plan.changed` before any building, and a null rectangle never produced a step with `PushPixels1` either. If the selection and the mask do not overlap, `HoldPixels` gives null for the null rectangle and `CommitHeld` should then have nothing to add, which is worth confirming in a test.

With this, `PlanAndRecord` has no remaining purpose, and neither does the `record` member of `TFillDepth`, so both go and the three depth tables shrink to the tiles, the kind and the plain blit. Leaving them would invite the same mistake again. I split the screening into `ScreenMask` and the write into `PaintScreened`, so that the function itself reads as build, exchange, commit. Callers use the returned rectangle to refresh the page, and null already means there that nothing changed.

The tests should pin both sides. For the normal path: the bits match what the fill gives today for dark and light colours, with and without a selection and on an offset layer, and one undo restores the layer. For the failing path: with a refusal forced in the record, in the screened bits and in a new layer tile, the pixels, the step count and the undone steps stay the same and the null rectangle comes back. Whether the tests already have a way to force a refusal still has to be checked.

@@ -61,34 +61,19 @@
     return true;
 }
 
-// What differs between the depths: the layer's tiles, the undo writer and
-// the blit without a selection.
+// What differs between the depths: the layer's tiles and the blit without
+// a selection.
 template <class Tiles, class Info> struct TFillDepth {
     Tiles CMangaLayer::*pixels;
     TLayerKind kind;
-    void (CMangaUndo::*record)(const Tiles&, const NRECT&, int32_t, std::string);
     bool (Tiles::*plain)(const Info&, int32_t, int32_t, const CImageTile8&, int32_t, int32_t, int32_t, int32_t);
 };
 
 const TFillDepth<CImageTile32, TBltInfo32> kDepth32 { &CMangaLayer::pixels32, TLayerKind::Bits32,
-    &CMangaUndo::PushPixels32, &CImageTile32::BltTile8 };
-const TFillDepth<CImageTile8, TBltInfo8> kDepth8 { &CMangaLayer::pixels8, TLayerKind::Bits8, &CMangaUndo::PushPixels8,
-    &CImageTile8::BltTrack };
-const TFillDepth<CImageTile1, TBltInfo1> kDepth1 { &CMangaLayer::pixels1, TLayerKind::Bits1, &CMangaUndo::PushPixels1,
+    &CImageTile32::BltTile8 };
+const TFillDepth<CImageTile8, TBltInfo8> kDepth8 { &CMangaLayer::pixels8, TLayerKind::Bits8, &CImageTile8::BltTrack };
+const TFillDepth<CImageTile1, TBltInfo1> kDepth1 { &CMangaLayer::pixels1, TLayerKind::Bits1,
     &CImageTile1::BltMask8Rect };
-
-// Plans the fill and records its undo entry before anything is written;
-// null when the active layer is not of the depth.
-template <class Tiles, class Info>
-Tiles* PlanAndRecord(const TFillDepth<Tiles, Info>& depth, const CImageTile8& mask, CMangaEngine& document,
-    CMangaUndo& undo, const std::string& caption, TFillPlan& plan)
-{
-    if (!PlanFill(mask, document, depth.kind, plan))
-        return nullptr;
-    Tiles& tiles = plan.layer->*depth.pixels;
-    (undo.*depth.record)(tiles, plan.changed, plan.index, caption);
-    return &tiles;
-}
 
 // The masked blit with a selection, the plain one without, over the rows
 // top .. top + rows - 1 of the plan's bounds.
@@ -148,6 +133,17 @@
     return plan.changed;
 }
 
+// The mask through a halftone screen into bits, which take its size.
+void ScreenMask(const CImageTile8& mask, int32_t lines, int32_t dpi, CImageTile1& bits)
+{
+    // A refused screen setting leaves the screen unbuilt, which answers a
+    // plain threshold at one half.
+    CHalftoneData screen;
+    screen.SetScreen(lines, dpi);
+    bits.Resize(mask.Width(), mask.Height());
+    screen.ScreenRect(bits, mask, 0, 0, mask.Width(), mask.Height());
+}
+
 TBltInfo1 BitOpFor(uint32_t colour)
 {
     TBltInfo1 info;
@@ -186,6 +182,37 @@
     return info;
 }
 
+// The screened bits over the plan's bounds written into target, which is
+// placed as the plan's layer is.
+void PaintScreened(const TBltInfo1& info, const TFillPlan& plan, const CImageTile1& bits, CImageTile1& target)
+{
+    const NRECT& b = plan.bounds;
+    if (!plan.selection) {
+        target.Blt(info, plan.DestX(), plan.DestY(), bits, b.x, b.y, b.width, b.height);
+        return;
+    }
+    const CImageTile8& selection = *plan.selection;
+    if (bits.Width() != selection.Width() || bits.Height() != selection.Height())
+        return;
+    // Pixel by pixel where a screen bit meets a selection value of at
+    // least 128, visiting only rows where both have tiles.
+    const uint8_t value = info.op == BltOp::Or ? 1 : 0;
+    uint8_t* screenRow = bits.RowBuffer();
+    uint8_t* selectionRow = selection.RowBuffer();
+    NRECT area;
+    area.Intersect(b, NRECT(0, 0, bits.Width(), bits.Height()));
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        if (!bits.RowHasTiles(area.x, y, area.width) || !selection.RowHasTiles(area.x, y, area.width))
+            continue;
+        bits.ReadRow(screenRow, area.x, y, area.width);
+        selection.ReadRow(selectionRow, area.x, y, area.width);
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            if ((screenRow[x >> 3] >> (x & 7) & 1) && selectionRow[x] >= 128)
+                target.SetPixel(x - plan.layer->prop.ofsx, y - plan.layer->prop.ofsy, value);
+        }
+    }
+}
+
 // The blit of BlitRows onto a picture with no undo: the whole coverage.
 template <class Tiles, class Info>
 void PaintCoverage(const TFillDepth<Tiles, Info>& depth, const Info& info, const CImageTile8& coverage,
@@ -237,42 +264,27 @@
     CMangaEngine& document, CMangaUndo& undo, const std::string& caption)
 {
     TFillPlan plan;
-    CImageTile1* layerBits = PlanAndRecord(kDepth1, mask, document, undo, caption, plan);
-    if (!layerBits || plan.bounds.IsNull())
+    if (!PlanFill(mask, document, kDepth1.kind, plan) || plan.bounds.IsNull())
         return plan.changed;
-    CImageTile1& tiles = *layerBits;
-    // A refused screen setting leaves the screen unbuilt, which answers a
-    // plain threshold at one half.
-    CHalftoneData screen;
-    screen.SetScreen(lines, dpi);
-    CImageTile1 bits;
-    bits.Resize(mask.Width(), mask.Height());
-    screen.ScreenRect(bits, mask, 0, 0, mask.Width(), mask.Height());
-
-    const TBltInfo1 info = BitOpFor(colour);
-    const NRECT& b = plan.bounds;
-    if (!plan.selection) {
-        tiles.Blt(info, plan.DestX(), plan.DestY(), bits, b.x, b.y, b.width, b.height);
-    } else if (bits.Width() == plan.selection->Width() && bits.Height() == plan.selection->Height()) {
-        // Pixel by pixel where a screen bit meets a selection value of at
-        // least 128, visiting only rows where both have tiles.
-        const uint8_t value = info.op == BltOp::Or ? 1 : 0;
-        uint8_t* screenRow = bits.RowBuffer();
-        uint8_t* selectionRow = plan.selection->RowBuffer();
-        NRECT area;
-        area.Intersect(b, NRECT(0, 0, bits.Width(), bits.Height()));
-        for (int32_t y = area.y; y < area.y + area.height; ++y) {
-            if (!bits.RowHasTiles(area.x, y, area.width) || !plan.selection->RowHasTiles(area.x, y, area.width))
-                continue;
-            bits.ReadRow(screenRow, area.x, y, area.width);
-            plan.selection->ReadRow(selectionRow, area.x, y, area.width);
-            for (int32_t x = area.x; x < area.x + area.width; ++x) {
-                if ((screenRow[x >> 3] >> (x & 7) & 1) && selectionRow[x] >= 128)
-                    tiles.SetPixel(x - plan.layer->prop.ofsx, y - plan.layer->prop.ofsy, value);
-            }
-        }
-    }
-    tiles.FreeEmptyTilesInRect(plan.DestX(), plan.DestY(), b.width, b.height);
+    CImageTile1& tiles = plan.layer->*kDepth1.pixels;
+    // The filled pixels are built beside the layer and exchanged in only
+    // once they and the undo entry are whole: memory refused on the way
+    // (the screened bits, the copy, the entry) leaves the layer and the
+    // history as they were.
+    CImageTile1 filled;
+    const auto build = [&]() -> std::unique_ptr<TUndoData> {
+        CImageTile1 bits;
+        ScreenMask(mask, lines, dpi, bits);
+        filled.Assign(tiles);
+        PaintScreened(BitOpFor(colour), plan, bits, filled);
+        filled.FreeEmptyTilesInRect(plan.DestX(), plan.DestY(), plan.bounds.width, plan.bounds.height);
+        return undo.HoldPixels(tiles, plan.changed, plan.index, caption);
+    };
+    std::unique_ptr<TUndoData> held;
+    if (!CStoppableEdit::HoldWhole(held, build))
+        return NRECT();
+    tiles.Swap(filled);
+    undo.CommitHeld(std::move(held));
     return plan.changed;
 }
 
